Entries queued for a direct partner all leave as one "dataPackage" message, however many there are. The runtime does not send a message above its size limit, so a large batch is lost whole, small updates included. This is most likely after sending was switched off for a while, or while no sender stream existed yet.

A batch that is too large for one message should reach the partner as several "dataPackage" messages, with the entries in their order. A single entry that is too large by itself may still fail, but must not take other entries with it. Small batches should stay one message.

Today sendDataPackage() moves every entry of _sendQueue into one Amf3Array, clears the queue and hands that array to sender->send() under DATA_PACKAGE. Nothing in this path looks at how large the message becomes. The number of entries and their content alone decide that.

The runtime does have a limit. PeerSettings declares maxMessageBytes with a default of 60 * 1024, which is 61440 bytes, and documents that one of our own messages above that size is not sent. The return value of sender->send() is ignored here, and the queue is already empty by then. An oversized batch is therefore gone, and this class neither notices nor tries again.

During normal play a batch covers about one display frame and stays small. Two situations make it grow. With sending disabled, entries collect in _heldEntries, and setDataSendingEnable(true) queues all of them in one loop, so they share a batch. Without a sender, sendDataPackage() leaves the queue alone and schedules another attempt, so the queue keeps growing until a stream arrives. In both cases the partner is waiting for a backlog, and losing it whole is the worst outcome.

The remedy is to divide the batch where it is packed. The receiving side already supports this: _onMessage handles each "dataPackage" message by itself and calls one handler per entry, with no state carried from one package to the next. Two packages with two entries and one entry produce the same three calls as one package with three. The message name and the layout of an entry stay as they are, so a partner running the present code understands the result.

I considered flushing early in _queue() once enough has collected. That would not help while there is no sender, because the backlog would still meet a single send later. It would also change when entries leave. Dividing inside sendDataPackage() covers both sources of a backlog in one place and leaves the timer alone. A fixed number of entries per message is no answer either, since one entry may be a short name and another may carry a large byte array.

So I need the size of an entry before it is sent. The headers I know here declare no function that encodes a value, so I compute an upper bound from the AMF3 format. Each value has a marker of one byte, a length or reference takes at most four bytes, and a double takes eight. Text is counted as UTF-8, with three bytes for each UTF-16 unit from 0x800 upwards, which slightly overstates surrogate pairs. Arrays and objects add up their members recursively.

The encoder writes a shared array or object once and references it afterwards, while my count includes it every time it occurs. That error goes in the safe direction: a batch may be divided a little earlier than necessary, but the estimate does not fall below the AMF3 size. The recursion ends because wrapped arrays and objects are immutable and so cannot contain themselves.

The message also carries the handler name and the runtime's own framing, whose exact size I do not know. I reserve 1024 bytes for that, which leaves 60416 bytes for entries under the default limit. The runtime probably puts the AMF3 bytes into the data channel message directly. That still has to be checked, because a text encoding around them would need a larger allowance.

For the limit I read RTMFP::peerSettings.maxMessageBytes. The alternative is to lock the weak rtmfp pointer and ask connection().settings(), which is the value the open connection really uses. However, connection() dereferences a pointer that is probably not set before a connection is opened, and the tests do give a client a detached stream. The static settings are always readable. They differ from the connection's own settings only if somebody changes them after connecting.

Take three entries, each with the name "pic" and a QByteArray of 25000 bytes. Each counts as 25022 bytes: 9 for the array around it, 8 for the name and 25005 for the byte array. Today all three go into one message of more than 75000 bytes, which exceeds 61440, so none arrives. With the new code the first two add up to 50044 and fit into 60416. The third would bring the sum to 75066, so the first package leaves with two entries and a second package follows with one.

Now take the entry "a" with the integer 1 and the entry "b" without arguments. They count as 20 and 15 bytes, so they stay far below the limit and leave as one package with the same content as today. This common case must not change, because sending a burst as one message is the purpose of the queue.

An entry above the limit by itself cannot be helped without a new protocol for fragments. The check only closes a package that already holds something, so such an entry gets a message of its own. The runtime will refuse that message as it does today, but the entries before and after it travel in other packages. The same condition keeps empty packages from being sent, and it still works if the configured limit is smaller than the reserve: every entry then travels alone. The immediate send() is not divided, since it carries a single call, and its comment should say so.

Sending several messages in a loop makes one detail more important. The queue has to be taken out before the first send, so that an entry added during the loop cannot disturb the iteration. Such an entry finds _sendQueue empty and starts a batch and a timer of its own. The present code also clears the queue before it sends, so this property is kept. More messages also count towards the receiver's maxMessagesPerSecond of 500, but a backlog would have to be tens of megabytes to come near that number.

A test should connect two clients, hold back three entries of 25000 bytes, enable sending and expect all three handler calls in order. A second test should place a 70000-byte entry between two small ones and expect both small ones to arrive. A third should confirm that two small entries still arrive as one message. The class comment in the header speaks of one "dataPackage" message for everything within a frame, which is no longer exact for a large batch and deserves a correction when that header is next touched.

@@ -3,11 +3,82 @@
 
 #include "peer/RTMFP.h"
 #include "platform/peer/PeerConnection.h"
+#include "platform/peer/PeerSettings.h"
 #include "platform/peer/PeerStream.h"
 
 namespace vorel {
 
 using platform::Amf3Value;
+
+namespace {
+
+// Set aside in every package message for what is not an entry: the handler name, the array around
+// the entries and the runtime's own framing.
+constexpr qint64 PACKAGE_OVERHEAD = 1024;
+// AMF3 writes a marker before each value, and lengths and references in at most four bytes.
+constexpr qint64 MARKER_BYTES = 1;
+constexpr qint64 LENGTH_BYTES = 4;
+constexpr qint64 DOUBLE_BYTES = 8;
+
+// The functions below give the most bytes that something can take in AMF3. The encoder may need
+// fewer, because it writes a repeated array or object once and refers to it afterwards.
+qint64 valueBytes(const Amf3Value& value);
+
+// UTF-8 with its length. A surrogate pair counts as six bytes although it takes four.
+qint64 textBytes(const QString& text) {
+    qint64 bytes = LENGTH_BYTES;
+    for (const QChar unit : text)
+        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+qint64 listBytes(const std::vector<Amf3Value>& values) {
+    qint64 bytes = 0;
+    for (const Amf3Value& value : values)
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+qint64 membersBytes(const std::vector<platform::Amf3Member>& members) {
+    // An empty name marks the end of the members.
+    qint64 bytes = LENGTH_BYTES;
+    for (const platform::Amf3Member& member : members)
+        bytes += textBytes(member.name) + valueBytes(member.value);
+    return bytes;
+}
+
+qint64 valueBytes(const Amf3Value& value) {
+    switch (value.type()) {
+    case Amf3Value::Type::Undefined:
+    case Amf3Value::Type::Null:
+    case Amf3Value::Type::Boolean:
+        return MARKER_BYTES;
+    case Amf3Value::Type::Integer:
+        return MARKER_BYTES + LENGTH_BYTES;
+    case Amf3Value::Type::Double:
+        return MARKER_BYTES + DOUBLE_BYTES;
+    case Amf3Value::Type::Date:
+        return MARKER_BYTES + LENGTH_BYTES + DOUBLE_BYTES;
+    case Amf3Value::Type::String:
+        return MARKER_BYTES + textBytes(value.toString());
+    case Amf3Value::Type::ByteArray:
+        return MARKER_BYTES + LENGTH_BYTES + value.toByteArray().size();
+    case Amf3Value::Type::Array: {
+        const platform::Amf3Array& array = value.array();
+        return MARKER_BYTES + LENGTH_BYTES + membersBytes(array.associative) + listBytes(array.dense);
+    }
+    case Amf3Value::Type::Object: {
+        const platform::Amf3Object& object = value.object();
+        qint64 bytes = MARKER_BYTES + LENGTH_BYTES + textBytes(object.traits->className);
+        for (const QString& name : object.traits->sealedNames)
+            bytes += textBytes(name);
+        return bytes + listBytes(object.sealedValues) + membersBytes(object.dynamicMembers);
+    }
+    }
+    return MARKER_BYTES;
+}
+
+} // namespace
 
 Client::Client(std::weak_ptr<RTMFP> rtmfp) : rtmfp(std::move(rtmfp)) {}
 
@@ -28,6 +99,8 @@
     _dataSendingEnable = value;
     if (!value)
         return;
+    // All that was held joins one batch, however much it is; sendDataPackage() divides it if one
+    // message cannot carry it.
     std::vector<Entry> held = std::move(_heldEntries);
     _heldEntries.clear();
     for (Entry& entry : held)
@@ -71,6 +144,9 @@
     });
 }
 
+// The waiting entries leave in order, in one package while they fit into one message and in several
+// otherwise: the runtime does not send a message above its size limit, and a batch can grow large
+// while sending is off or no sender is there.
 void Client::sendDataPackage() {
     if (_sendQueue.empty())
         return;
@@ -80,18 +156,36 @@
         _scheduleBatch();
         return;
     }
+    // Taken out before anything is sent, so an entry added meanwhile starts a batch of its own.
+    std::vector<Entry> batch = std::move(_sendQueue);
+    _sendQueue.clear();
+
+    const qint64 room = RTMFP::peerSettings.maxMessageBytes - PACKAGE_OVERHEAD;
     platform::Amf3Array package;
-    package.dense.reserve(_sendQueue.size());
-    // Each entry becomes an array inside the package, so two entries travel as [[name, args…],
-    // [name, args…]] in the order they were added.
-    for (Entry& entry : _sendQueue)
-        package.dense.emplace_back(platform::Amf3Array{std::move(entry), {}});
-    _sendQueue.clear();
-    sender->send(DATA_PACKAGE, {Amf3Value(std::move(package))});
+    qint64 packageBytes = 0;
+    const auto sendPackage = [&] {
+        sender->send(DATA_PACKAGE, {Amf3Value(std::move(package))});
+        package = platform::Amf3Array{};
+        packageBytes = 0;
+    };
+    // Each entry becomes an array inside its package, so two entries of one package travel as
+    // [[name, args…], [name, args…]] in the order they were added.
+    for (Entry& entry : batch) {
+        Amf3Value item(platform::Amf3Array{std::move(entry), {}});
+        const qint64 itemBytes = valueBytes(item);
+        // An entry too large for any message gets one to itself, so that it takes no other entry
+        // down with it.
+        if (!package.dense.empty() && packageBytes + itemBytes > room)
+            sendPackage();
+        package.dense.push_back(std::move(item));
+        packageBytes += itemBytes;
+    }
+    sendPackage();
 }
 
 // Goes out at once under its own handler name, so it can overtake entries still waiting in the
-// queue. Without a sender it is dropped, not held.
+// queue. Without a sender it is dropped, not held. It is always one message, whatever its size;
+// only a batch is divided.
 void Client::send(const QString& handlerName, const std::vector<Amf3Value>& arguments) {
     if (sender)
         sender->send(handlerName, arguments);
@@ -142,7 +236,8 @@
 
 void Client::_onMessage(const QString& handlerName, const std::vector<Amf3Value>& arguments) {
     // A message under any other name calls its handler directly with all its arguments; a package
-    // is unpacked below into one call per entry.
+    // is unpacked below into one call per entry. A large batch arrives as several packages, each
+    // complete in itself, so nothing has to be kept from one to the next.
     if (handlerName != DATA_PACKAGE) {
         if (const auto handler = commandClient.handlers.constFind(handlerName);
             handler != commandClient.handlers.constEnd() && *handler)
